The industrialised board gives no sign of why it shows less than expected. A column whose field the dataset lacks, a lookup that finds no order, a dataset row with no place in the tree and a single-row update that regroups the board all pass without a trace. Missing fields should be reported as a warning when the board groups an open dataset. The other cases, together with the row counts and the time each grouping takes, should be available as diagnostic messages that stay off by default. What the board shows and returns must not change.

The board has several silent outcomes that look the same from outside. In `indexOfOrder`, an invalid index can mean that the grouping is stale, that the dataset has no `ID_TABELA_PCP` field, that the order is not in the dataset, or that its row has no place in the model. In `followCursor`, a row that the model cannot find simply ends the function. Whoever is looking into a missing order has to step through the code to tell these cases apart.

`rebuild` is equally quiet. It groups the rows, spans them, expands the tree and then follows the dataset's cursor, but it never says how many rows it handled or how long that took. `rowChanged` calls it whenever `refreshRow` returns false, so one updated order can regroup the whole board. If editing feels slow, nothing shows whether these full regroupings are the cause.

A missing field deserves more attention than the other cases. The column list is fixed in this code, while the fields come from the query, so the two can drift apart. The column then probably stays blank, since the model has no field to read for it. I compare the two lists in `rebuild` and warn with the names of the absent fields. The check runs only when the dataset is active, because a closed dataset may well have no fields and would make every column look missing.

I use a Qt logging category, `pcp.schedule.industrializados`, whose default threshold is info. The warning therefore appears without any setup, and the debug messages need a logging rule to turn them on. Plain `qDebug` would be simpler, but it would print on every regrouping and every failed lookup, and could not be switched on for this board alone. The category and two small helpers fit in the anonymous namespace next to `kBandHeight`, so the class declaration needs nothing new.

The severity follows how certain I am that something is wrong. A field absent from an open dataset is a mismatch that somebody should correct. A row that the model cannot find may be only a passing state: the dataset could announce its new current row before it announces the inserted row, and the board would be regrouped a moment later. I have not checked the order of those signals, so that message stays at debug level. A stale lookup is also debug, because it is an ordinary result for a board that has not been grouped yet.

For the grouping message I take one reading of a `QElapsedTimer` right after `model_->rebuild(true)` and another after `expandAll`. That separates the model's work from the spanning and expanding done on the view, which would need different remedies. The message also counts the dataset rows for which `indexOfRow` returns an invalid index. That count takes a pass over the dataset, but `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so normal use pays only for the timer and the field check.

Take an open dataset of 40 rows that fall under 6 top-level groups, with no `TURNO4` field. Today `rebuild` says nothing about any of this. With the new lines it warns that the dataset has no field for `TURNO4`, and with debug on it also reports 40 rows under 6 top-level groups, the number of rows without a place, and the two durations. The tree itself is built by the same calls in the same order.

Now take `indexOfOrder(double(77))` on a board that is grouped but has no order 77. The loop ends and the function returns an invalid index, both now and afterwards. With debug on, a message now says that the order is not in the dataset. If `ID_TABELA_PCP` were absent, the local `row`, which holds the field index, would be negative and the message would say that instead. When the order exists but the model has no index for its row, the function still calls `siblingAtColumn(1)` on the invalid index, which gives an invalid index as before.

The warning can repeat, because it belongs to each grouping and not to the first one only. Remembering what was already reported would need state that has to be cleared whenever the query changes, and one line per regrouping seems an acceptable price. It also names fields whose columns are currently hidden. I want that, because a column shown later would have the same problem.

A test should open a dataset without one of the listed fields, show the board and expect one warning that contains that field's name, using `QTest::ignoreMessage` or a message handler. A second should show the board over a closed dataset and expect no such warning. With debug enabled, a lookup of an unknown order should still return an invalid index and name the reason. The browser test already calls `indexOfOrder` with a double, so the argument and the result must keep their present meaning.

@@ -10,7 +10,9 @@
 #include "industrializados_model.h"
 #include "platform/db/query.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
@@ -49,6 +51,31 @@
 const QStringList kBandCaptions{"", "Ativação", "", "Turno", "", "Controle Produção"};
 constexpr int kBandHeight = 20;
 
+// Warnings are always on; the logging rule "pcp.schedule.industrializados.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcBoard, "pcp.schedule.industrializados", QtInfoMsg)
+
+// The fields of the column list that the open dataset does not have.
+QStringList missingFields(const db::Query& dataset,
+                          const std::vector<IndustrializadosModel::Column>& columns)
+{
+    QStringList missing;
+    for (const IndustrializadosModel::Column& coluna : columns)
+        if (!dataset.hasField(coluna.field))
+            missing << coluna.field;
+    return missing;
+}
+
+// How many dataset rows have no place in the model's tree.
+int unplacedRows(const db::Query& dataset, const IndustrializadosModel& model)
+{
+    int unplaced = 0;
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        if (!model.indexOfRow(r).isValid())
+            ++unplaced;
+    return unplaced;
+}
+
 } // namespace
 
 IndustrializadosGrid::IndustrializadosGrid(db::Query* dataset, QWidget* parent)
@@ -169,8 +196,10 @@
     syncing_ = true;
     const bool inPlace = model_->refreshRow(row);
     syncing_ = wasSyncing;
-    if (!inPlace)
+    if (!inPlace) {
+        qCDebug(lcBoard) << "dataset row" << row << "cannot be refreshed in place, grouping again";
         rebuild();
+    }
 }
 
 void IndustrializadosGrid::showEvent(QShowEvent* event)
@@ -193,10 +222,25 @@
     syncing_ = true;
     // syncing_ is held through the rebuild, and the dataset's current row is selected only after
     // it is restored.
+    QElapsedTimer timer;
+    timer.start();
     model_->rebuild(true);
+    const qint64 groupedMs = timer.elapsed();
     stale_ = false;
     spanGroups();
     view_->expandAll();
+    const qint64 totalMs = timer.elapsed();
+    // A closed dataset may have no fields at all, so only an open one is checked.
+    if (dataset_->isActive()) {
+        const QStringList missing = missingFields(*dataset_, model_->columns());
+        if (!missing.isEmpty())
+            qCWarning(lcBoard) << "the dataset has no field for" << missing.join(QStringLiteral(", "));
+    }
+    // The rows are counted only while debug messages are on.
+    qCDebug(lcBoard) << "grouped" << dataset_->recordCount() << "rows under" << model_->rowCount()
+                     << "top-level groups," << unplacedRows(*dataset_, *model_)
+                     << "without a place; model" << groupedMs << "ms, view" << totalMs - groupedMs
+                     << "ms";
     syncing_ = wasSyncing;
     followCursor(dataset_->isActive() ? dataset_->recNo() : -1);
 }
@@ -215,12 +259,21 @@
 
 QModelIndex IndustrializadosGrid::indexOfOrder(const QVariant& id) const
 {
-    if (stale_)
+    if (stale_) {
+        qCDebug(lcBoard) << "order" << id << "looked up while the grouping is stale";
         return {};
+    }
     const int row = dataset_->fieldIndex(QStringLiteral("ID_TABELA_PCP"));
     for (int r = 0; row >= 0 && r < dataset_->recordCount(); ++r)
-        if (dataset_->valueAt(r, row) == id)
-            return model_->indexOfRow(r).siblingAtColumn(1);
+        if (dataset_->valueAt(r, row) == id) {
+            const QModelIndex found = model_->indexOfRow(r);
+            if (!found.isValid())
+                qCDebug(lcBoard) << "order" << id << "in dataset row" << r << "has no place";
+            return found.siblingAtColumn(1);
+        }
+    qCDebug(lcBoard) << "order" << id
+                     << (row < 0 ? "not looked up, the dataset has no ID_TABELA_PCP"
+                                 : "is not in the dataset");
     return {};
 }
 
@@ -230,8 +283,11 @@
     if (syncing_ || stale_ || row < 0)
         return;
     const QModelIndex found = model_->indexOfRow(row);
-    if (!found.isValid())
+    if (!found.isValid()) {
+        // This may be a passing state while the dataset changes, so it is no warning.
+        qCDebug(lcBoard) << "current dataset row" << row << "has no place, the view does not follow";
         return;
+    }
     syncing_ = true;
     view_->setCurrentIndex(found);
     syncing_ = false;
